The code in `StopOnSignal` that waits for SIGTERM and SIGINT is hard to read. Whether a signal came is tracked in integers that start at -1 and are tested with `> 0` and `<= 0`, the 200 ms wait step is written out three times, and `ToTimespec` depends on a comment to say which unit its remainder has. Please make the wait result, the step and the unit explicit in the code, so that the stop sequence can be checked at a glance. Stop behaviour, timing and log lines must stay exactly as they are.

`Watch` has two phases. It first waits for a stop signal, in slices of 200 ms, until one arrives or its own stop token is triggered. After the first signal it requests the service's stop and waits again, this time for at most `bound`, for either a second signal or the end of the object. Both phases rest on `sigtimedwait`, and both handle its C-style result directly, which is where the readability suffers.

The first phase starts with `int sig = -1`, leaves the loop with a `break` when `sig > 0`, and then tests `sig <= 0` to find out why the loop ended. The reader has to work out that -1 stands both for no wait having happened yet and for a wait that timed out, and that the test after the loop really means that the object is being destroyed. The second phase repeats the pattern with `second`, once in the loop condition and once more in the expression that picks the logged reason.

The natural type for this is `std::optional<int>`: either a signal number or nothing. I put the system call behind a small helper, `TakeStopSignal`, which takes a timeout and returns the signal it took, or an empty value when none came. The convention that a positive return value is a signal number is then stated once, next to the call that defines it. The helper also builds the signal set itself, so `Watch` no longer carries a `sigset_t` through both phases. Filling that set every 200 ms costs next to nothing.

With that in place, the first loop can say what it means. It runs while there is no first signal, returns if the own token has been triggered, and otherwise waits one more step. The order matters: the present loop checks the token before each wait, but once a signal has been taken it goes on to the stop sequence without looking at the token again. The new loop does the same, because a filled `first` ends it before the token check is reached.

The 200 ms appear in the first wait, in the subtraction from `left` and in the `std::min` that limits a step. The last two have to agree, otherwise the countdown would no longer match the time actually waited. A single constant, `kWaitStep`, guarantees that they do. Because it is a `core::Duration`, like `left`, the explicit template argument on `std::min` becomes unnecessary as well. The constant is also the right home for the explanation of why the waits are short, since that reason applies to both phases.

`ToTimespec` belongs to the same cleanup. Today it writes the count of `d - s` straight into the nanosecond field, and a comment warns that this relies on `core::Duration` counting nanoseconds. Storing the remainder in a `std::chrono::nanoseconds` variable moves that assumption into the type: a coarser duration would be converted, and a finer integer one would fail to compile instead of giving a wrong wait. Naming `tv_sec` and `tv_nsec` in the initialiser shows which value goes where, and `std::max` expresses the clamp of negative durations more directly than an assignment behind an `if`.

I considered replacing the countdown with a deadline on `std::chrono::steady_clock`, which is a common idiom for such loops. I decide against it because it would alter the timing. The present loop charges a full step even if `sigtimedwait` returns early without a signal, and adding a very large `bound` to the current time could overflow. Neither point should be settled in a readability change. I also leave the two loops separate: one has no time limit and the other has one, so a shared function would need an artificial limit for the first.

Take a bound of 500 ms and no second signal. Under the present lines `left` is 500, 300 and 100 ms at the start of the three rounds, so the waits are 200, 200 and 100 ms. Then `left` becomes -100 ms, the loop ends and the reason is "stop bound reached". The new lines go through the same values of `left` and the same waits. `second` is still empty afterwards, so the same reason is logged. For a 200 ms step, `ToTimespec` gives 0 seconds and 200000000 nanoseconds both before and after.

Now take SIGINT followed by SIGTERM within the first 200 ms step of the second phase. At present `sig` is the number of SIGINT, the log says "SIGINT", and `second` becomes positive, which ends the loop and selects "second signal". With the new lines `first` holds SIGINT and `SignalName(*first)` gives the same name, while a filled `second` ends the loop and selects the same reason. Dereferencing `first` is safe there, because the first loop can only be left with a value or by returning from the function.

The remaining edge cases keep their outcome. A bound of zero still skips the second loop, so the process is cut short at once unless the own token has already been triggered. An interrupted `sigtimedwait` returns -1, which is treated like a timeout today and becomes an empty optional in the helper. A signal that arrives between two waits is still not lost, because it stays blocked and pending until the next call takes it. The only new header needed is `<optional>`.

Nothing changes for callers, since the class interface and the free functions stay as they are. A test should pin down the observable sequence: after one signal the token reports a stop, and destroying the object before the bound passes leaves the process alive. The paths that cut the stop short end in `_exit(1)`, so they need a child process. One case with a second signal and one with a short bound, each checking status 1 and the logged reason, would cover both values of the optional. Whether the existing tests already do this still has to be checked.

@@ -16,11 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/logger.h"
 
 namespace quillmark::startup {
 namespace {
+
+// The longest single wait for a signal, kept short so that the destructor is noticed. A signal that
+// arrives between two waits is not lost: it is blocked and stays pending until the next one.
+constexpr core::Duration kWaitStep = std::chrono::milliseconds(200);
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -30,12 +35,22 @@
   return set;
 }
 
-// The remainder goes into the nanosecond field as it is, which relies on core::Duration counting
-// nanoseconds. Negative durations become zero, a wait that returns at once.
+// Negative durations become zero, a wait that returns at once.
 timespec ToTimespec(core::Duration d) {
-  if (d < core::Duration::zero()) d = core::Duration::zero();
+  d = std::max(d, core::Duration::zero());
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
-  return timespec{static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+  const std::chrono::nanoseconds rest = d - s;
+  return timespec{.tv_sec = static_cast<time_t>(s.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// Takes a pending stop signal, waiting up to `timeout` for one. Empty when none came; an interrupted
+// wait counts as that too.
+std::optional<int> TakeStopSignal(core::Duration timeout) {
+  const sigset_t set = StopSignals();
+  const timespec limit = ToTimespec(timeout);
+  const int sig = ::sigtimedwait(&set, nullptr, &limit);
+  if (sig <= 0) return std::nullopt;
+  return sig;
 }
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -65,31 +80,25 @@
 }
 
 void StopOnSignal::Watch(std::stop_token own) {
-  const sigset_t set = StopSignals();
-  // A short wait so that the destructor is noticed; signals are never lost meanwhile.
-  const timespec poll = ToTimespec(std::chrono::milliseconds(200));
-  int sig = -1;
-  while (!own.stop_requested()) {
-    sig = ::sigtimedwait(&set, nullptr, &poll);
-    if (sig > 0) break;
+  std::optional<int> first;
+  while (!first) {
+    if (own.stop_requested()) return;
+    first = TakeStopSignal(kWaitStep);
   }
-  if (sig <= 0) return;
   // Read once, at the first signal; a later SetBound no longer changes this stop.
   const core::Duration bound = bound_.load();
-  core::LogInfo("service stops", {{"signal", SignalName(sig)}, {"bound", core::FormatDuration(bound)}});
+  core::LogInfo("service stops", {{"signal", SignalName(*first)}, {"bound", core::FormatDuration(bound)}});
   NotifyServiceManager("STOPPING=1");
   source_.request_stop();
   // Waits in short steps: an orderly end of the service (the destructor) must not wait for the bound.
-  int second = -1;
+  std::optional<int> second;
   // A bound of 500 ms waits 200, 200 and 100 ms; a bound of zero skips the loop.
-  for (core::Duration left = bound; left > core::Duration::zero() && second <= 0;
-       left -= std::chrono::milliseconds(200)) {
+  for (core::Duration left = bound; left > core::Duration::zero() && !second; left -= kWaitStep) {
     if (own.stop_requested()) return;
-    const timespec step = ToTimespec(std::min<core::Duration>(left, std::chrono::milliseconds(200)));
-    second = ::sigtimedwait(&set, nullptr, &step);
+    second = TakeStopSignal(std::min(left, kWaitStep));
   }
   if (own.stop_requested()) return;
-  core::LogWarn("service stop cut short", {{"reason", second > 0 ? "second signal" : "stop bound reached"}});
+  core::LogWarn("service stop cut short", {{"reason", second ? "second signal" : "stop bound reached"}});
   // Needed because _exit does not flush stdio buffers.
   std::fflush(nullptr);
   ::_exit(1);
